When memory runs out, or the library reports another fault while midpoints collects its commands, the program carries on and saves what it has. The host then draws an incomplete result: a point, a radius text, the colour or the "bz" line may be missing, and nobody is told. If memory is already short before the file is opened, the program ends without a word. A run that fails in either way should leave the exchange file untouched, print the cause to stderr and exit with 1. Successful runs must write the same bytes as today.

The commands in jwwgaibu.h return a status, and for calls such as jwwgaibu_S_Ten and jwwgaibu_S_Text that status can be JWWGAIBU_OUT_OF_MEMORY or JWWGAIBU_INTERNAL. The present code discards it for every call between the opening of the file and jwwgaibu_save: jwwgaibu_SendMem, jwwgaibu_S_CurAttr, jwwgaibu_S_PCol and the calls in both loops. The variable status is then overwritten by the result of jwwgaibu_save. A save that works therefore hides any earlier failure, and the exchange file is replaced by a command list with a gap in it.

The gap matters more for some commands than for others. A lost jwwgaibu_S_Ten costs one midpoint, which the user may notice. A lost "bz" is worse, because the coordinates were read in paper millimetres and the output no longer says so. A lost jwwgaibu_S_PCol leaves the points without the current colour they are meant to have. In all three cases the host gets a file that looks normal.

Take a file with five lines and no circles, and suppose jwwgaibu_S_Ten returns JWWGAIBU_OUT_OF_MEMORY for i equal to 2. Under the present lines the loop goes on with i equal to 3 and 4, jwwgaibu_save is called, and if it succeeds status is JWWGAIBU_OK although one of the five points is missing. Under the new lines status holds JWWGAIBU_OUT_OF_MEMORY after that call, so the loop condition ends the loop before i equal to 3. The circle loop does not start, jwwgaibu_save is not called, and the check after it sees the failure.

There is a second, smaller hole before the file is opened. If either malloc returns NULL, or jwwgaibu_create does, main returns 1 and prints nothing. The header says that jwwgaibu_create gives NULL only when memory is out, so JWWGAIBU_OUT_OF_MEMORY is the right status in all three places. The failed open already goes through fail with the path and a status, and I use the same helper here. Where malloc failed there is no path yet, so I pass folder or beside, the string the path would have been built from. In those two places I return the result of fail, which should be the exit code 1. When jwwgaibu_create fails I also free path, which the present code does not do before returning.

For the drawing part I keep one status variable and let each step run only while it is JWWGAIBU_OK. The alternative is an early exit after every call, but each exit would have to repeat the fail, jwwgaibu_destroy and free sequence that follows the failed open, and a forgotten one would leak. Moving the drawing into a function with early returns would also work. However, this program is an example, and its value lies in showing the settings, the two loops and the save in one straight run. Carrying status along keeps that order readable.

The checks on the getters come along for a concrete reason. If jwwgaibu_get_line failed, line might be uninitialised when its coordinates are averaged, and the same holds for circle.cr in the label. With indexes below jwwgaibu_entity_count this failure is unlikely, but the check costs one condition. In the circle loop I leave with break, because both the jwwgaibu_DToStr call and the text depend on the circle. The result of jwwgaibu_DToStr is a length and not a status, so it stays unused.

Skipping the save is enough to keep the exchange file intact, since the commands are only collected in the handle until jwwgaibu_save writes them over the path. The loop over jwwgaibu_lost_count still runs after a skipped save. That count refers to the last save, and there has been none, so it is probably 0; I still have to check this. I also expect the rest of main to derive its final report and exit code from status, as it must for a failed save, so it should need no change. The two entity counts are still assigned on every way to that point, which keeps any summary of them defined.

On a successful run nothing changes in what is sent. The same calls are made with the same arguments in the same order, and "bz" still depends on header.Zusun. An empty selection still reaches jwwgaibu_save, because both loops leave status at JWWGAIBU_OK. The comment at the top gains a sentence on what happens after a failure, since a reader who copies this example should know that the behaviour is intended.

A test should first pin the unchanged output: a file with lines and circles, with and without "bz", must give the same bytes as before. The failure side needs a stand-in library whose jwwgaibu_S_Ten or jwwgaibu_S_Text returns JWWGAIBU_OUT_OF_MEMORY on a chosen call. It should assert that jwwgaibu_save is never called, that stderr names the path and that the exit code is 1. A second case with jwwgaibu_create returning NULL should check that a message appears.

@@ -1,7 +1,9 @@
 /* The example command of examples/library/Midpoints.cpp in C over jwwgaibu.h: a point at
  * the midpoint of every selected line, the radius of every selected circle as a text, in
  * the host's current settings. Writes the same bytes as the C++ and Python examples.
- *   midpoints [FOLDER]   the exchange file in FOLDER, else beside the program */
+ *   midpoints [FOLDER]   the exchange file in FOLDER, else beside the program
+ * After a failure, also of a single command, the exchange file is as it was: the cause
+ * goes to stderr and the exit code is 1. */
 #include <jwwgaibu.h>
 
 #include <stdio.h>
@@ -28,20 +30,23 @@
     if (folder != NULL) {
         path = malloc(strlen(folder) + sizeof "/JWC_TEMP.TXT");
         if (path == NULL)
-            return 1;
+            return fail(folder, JWWGAIBU_OUT_OF_MEMORY);
         strcpy(path, folder);
         strcat(path, "/JWC_TEMP.TXT");
     } else {
         const char* beside = jwwgaibu_exchange_file_path();
         path = malloc(strlen(beside) + 1);
         if (path == NULL)
-            return 1;
+            return fail(beside, JWWGAIBU_OUT_OF_MEMORY);
         strcpy(path, beside);
     }
 
     jg = jwwgaibu_create();
-    if (jg == NULL)
+    if (jg == NULL) { /* only when memory is out */
+        fail(path, JWWGAIBU_OUT_OF_MEMORY);
+        free(path);
         return 1;
+    }
     status = jwwgaibu_open(jg, path); /* also arms the writer */
     if (status != JWWGAIBU_OK) {
         fail(path, status);
@@ -49,31 +54,40 @@
         free(path);
         return 1; /* nothing written: no stray exchange file */
     }
-    jwwgaibu_get_header(jg, &header);
-    jwwgaibu_get_current(jg, &current);
-    if (header.Zusun) /* "bz" only when the file held it */
-        jwwgaibu_SendMem(jg, "bz");
+    /* From here to the save, status keeps the first failure and nothing more is sent. */
+    status = jwwgaibu_get_header(jg, &header);
+    if (status == JWWGAIBU_OK)
+        status = jwwgaibu_get_current(jg, &current);
+    if (status == JWWGAIBU_OK && header.Zusun) /* "bz" only when the file held it */
+        status = jwwgaibu_SendMem(jg, "bz");
 
     /* Draw as the user draws now; points in the current colour too. */
-    jwwgaibu_S_CurAttr(jg);
-    jwwgaibu_S_PCol(jg, current.CurCol, JWWGAIBU_MODE_HOST);
+    if (status == JWWGAIBU_OK)
+        status = jwwgaibu_S_CurAttr(jg);
+    if (status == JWWGAIBU_OK)
+        status = jwwgaibu_S_PCol(jg, current.CurCol, JWWGAIBU_MODE_HOST);
 
     lines = jwwgaibu_entity_count(jg, JWWGAIBU_LINE);
-    for (i = 0; i < lines; ++i) {
+    for (i = 0; i < lines && status == JWWGAIBU_OK; ++i) {
         jwwgaibu_line line;
-        jwwgaibu_get_line(jg, i, &line);
-        jwwgaibu_S_Ten(jg, (line.x1 + line.x2) / 2, (line.y1 + line.y2) / 2);
+        status = jwwgaibu_get_line(jg, i, &line);
+        if (status == JWWGAIBU_OK)
+            status = jwwgaibu_S_Ten(jg, (line.x1 + line.x2) / 2, (line.y1 + line.y2) / 2);
     }
     circles = jwwgaibu_entity_count(jg, JWWGAIBU_CIRCLE);
-    for (i = 0; i < circles; ++i) {
+    for (i = 0; i < circles && status == JWWGAIBU_OK; ++i) {
         jwwgaibu_circle circle;
         char label[48] = "R";
-        jwwgaibu_get_circle(jg, i, &circle);
+        status = jwwgaibu_get_circle(jg, i, &circle);
+        if (status != JWWGAIBU_OK)
+            break;
         jwwgaibu_DToStr(circle.cr, label + 1, sizeof label - 1); /* as the host reads numbers */
-        jwwgaibu_S_Text(jg, 0, circle.cx, circle.cy, 1, 0, label);
+        status = jwwgaibu_S_Text(jg, 0, circle.cx, circle.cy, 1, 0, label);
     }
 
-    status = jwwgaibu_save(jg, path);
+    /* An incomplete drawing is not saved: the host would draw it as if it were whole. */
+    if (status == JWWGAIBU_OK)
+        status = jwwgaibu_save(jg, path);
     for (i = 0; i < jwwgaibu_lost_count(jg); ++i)
         fprintf(stderr, "midpoints: characters lost in %s\n", jwwgaibu_command(jg, jwwgaibu_lost_line(jg, i)));
     if (status != JWWGAIBU_OK)
